Let the error code 0 mean "no error" in the scripted name service. Today `failName()` and `failAddr()` store 0 like any other code, and `setDefaultError(0)` makes an unscripted name or address return 0. A lookup then reports success, although nothing has filled the caller's record. Scripting 0 for a name or an address should take its earlier failure back, so a test can let a lookup recover. With 0 as the default error, unscripted names and IPv4 addresses should get a properly filled record that carries just what was asked. Other codes should behave as they do now.

The seam that this double implements has a simple contract: a lookup fills `out` and returns 0, or it returns a WSA code. The scripted service breaks that contract when the scripted code is itself 0. `failName()` writes whatever it receives into `nameErrors_`, and `byName()` returns `e->second` as soon as it finds an entry. An entry holding 0 is therefore returned as success before `fill()` has run.

The default error has the same problem. When `hosts_` has no entry for the name, `byName()` returns `defaultError_` directly, and `byAddr()` does so when `ok` is still false. If a test has set the default to 0, both return success with an untouched `hostent`. Code that trusts the result then follows whatever pointers the record happened to contain, and the failure shows up far from the script that caused it.

The case with the fail functions matters most, because it is the natural way to write a recovery. Tests in this program already script temporary failures such as `WSATRY_AGAIN`. A test that wants the next lookup to succeed has no good way to say so: neither fail function removes an entry, and adding the host does not help, since `byName()` checks the error table first. Passing 0 reads as "this name no longer fails", so I make it mean that.

Take `failName("flaky", WSATRY_AGAIN)` with a host stored under the same name. A lookup returns 11002, before and after this work. If the test then calls `failName("flaky", 0)`, the present code keeps an entry with the value 0, and `byName("flaky", &out)` returns 0 with `out` untouched. With the new code the entry is erased, the search goes on to `hosts_`, and the stored host is copied and passed to `fill()`. The result is again 0, but now the record is filled.

I erase the entry when it is scripted instead of skipping zero entries during the lookup. Skipping would also work, but each lookup would then need to know about a special value in its table. With erasure, the tables contain only real failures, and the existing early returns stay correct as they are. `failName()` and `failAddr()` need the same rule for two key types, so a small template, `scriptError()`, serves both. It takes no lock itself, because both callers already hold `mu_` when they reach it.

Erasing a key that is not in the map does nothing, so calling either function with 0 for something that never failed is harmless. If no host is stored for the name, taking the failure back does not invent one: the lookup falls through to the default error, as it does for any unscripted name. I also leave the priority between the tables alone. Adding a host still does not cancel a scripted failure, because a test may rely on setting both in either order.

For the default error, 0 has to mean something else, as there is no entry to remove. I considered treating it as "not found", but that would silently turn the requested success into a failure. The literal reading is that an unscripted lookup succeeds, so the service needs a host to answer with. That is also useful by itself: a test that needs many known names can get them without adding each one.

The content of that host should contain no invented facts. For a name, I return a record whose canonical name is the name asked for, with no aliases and no addresses. Supplying loopback or some other placeholder address would be riskier, since the code under test might then try to connect to it. Hosts without addresses are already a case that the tests script deliberately, so this is not a new kind of record. A test that needs an address still adds the host explicitly.

For an address, the record should contain that address, and it needs a name. The dotted text is the obvious choice. With the default set to 0, asking for the four bytes 10, 0, 0, 7 currently returns 0 and leaves the record alone. With the new code, it returns 0 with the name `10.0.0.7` and that one address in the list. I build the text from the bytes with `std::to_string`, instead of calling `inet_ntoa`, because the latter may return a buffer shared between threads on some platforms. Since the value is in network byte order, its bytes in memory are already in the order of the dotted text.

Both placeholder hosts are assigned to the same local variable that a table hit uses, so they pass through the existing call to `fill()` after the lock is released. The pointers in the record therefore get the same per-thread storage and the same lifetime as any other answer. Any default other than 0 is still returned unchanged. In `byName()`, the asked name is recorded before any table is consulted, so `askedNames()` lists these names too.

The comment at the top of the source should explain what 0 means, because the rule covers both fail functions and the default, and someone writing a test would otherwise have to piece it together. It also needs to say that the placeholder carries only what was asked, so nobody expects an address from a name lookup. No declaration has to change, since the signatures stay as they are.

A test should script a failure with a host behind it, check the code, script 0, and then check the canonical name and address of the answer. The same sequence is worth having for an address. For the default, a lookup of an unscripted name should return 0 with the asked name and an empty address list, while an unscripted address should return its dotted text and itself. Starting each of these from a zeroed `hostent` makes an unfilled record show up as a null name instead of a random crash. One more check should confirm that a nonzero default is still returned for an unscripted name.

@@ -4,6 +4,10 @@
  * before the hosts, and copies the host it finds. fill() turns that copy into a hostent whose
  * pointers lead into storage of the calling thread. The record therefore holds only until the next
  * successful lookup on the same thread.
+ *
+ * The error code 0 means no error. Scripting it for a name or an address takes the earlier failure
+ * back, so that the hosts are consulted again. As the default error it lets lookups without a
+ * script succeed: they are answered with a host that carries only what was asked.
  */
 #include "doubles.h"
 
@@ -22,6 +26,40 @@
     std::vector<char*> addrList;
 };
 thread_local HostStorage tls;
+
+// Scripts the failure of one name or address. The code 0 takes an earlier failure back instead of
+// being stored, since a lookup that returned it would claim success without filling the record.
+// The caller holds the mutex.
+template <typename Key>
+void scriptError(std::map<Key, int>& errors, const Key& key, int code) {
+    if (code == 0)
+        errors.erase(key);
+    else
+        errors[key] = code;
+}
+
+// The answer for a name without a script when the default is no error. It has no address, because
+// the test gave none and an invented one might be connected to.
+ScriptedNameService::Host hostForName(const std::string& name) {
+    ScriptedNameService::Host h;
+    h.canonical = name;
+    return h;
+}
+
+// The answer for an address without a script when the default is no error: the address itself,
+// named by its dotted text.
+ScriptedNameService::Host hostForAddr(uint32_t addr) {
+    // In network byte order the bytes already lie in the order of the dotted text.
+    unsigned char bytes[4];
+    std::memcpy(bytes, &addr, sizeof bytes);
+    ScriptedNameService::Host h;
+    for (unsigned char b : bytes) {
+        if (!h.canonical.empty()) h.canonical += '.';
+        h.canonical += std::to_string(b);
+    }
+    h.addresses.push_back(addr);
+    return h;
+}
 }  // namespace
 
 void ScriptedNameService::addHost(const std::string& name, const Host& host) {
@@ -39,12 +77,14 @@
 
 void ScriptedNameService::failName(const std::string& name, int code) {
     std::lock_guard<std::mutex> g(mu_);
-    nameErrors_[name] = code;
+    // Only the failure is taken back by 0; a host stored under the name stays as it is.
+    scriptError(nameErrors_, name, code);
 }
 
 void ScriptedNameService::failAddr(uint32_t addr, int code) {
     std::lock_guard<std::mutex> g(mu_);
-    addrErrors_[addr] = code;
+    // As in failName(), 0 takes the failure back and leaves the hosts alone.
+    scriptError(addrErrors_, addr, code);
 }
 
 int ScriptedNameService::fill(const Host& h, struct hostent* out) {
@@ -76,8 +116,13 @@
         asked_.emplace_back(name);
         if (auto e = nameErrors_.find(name); e != nameErrors_.end()) return e->second;
         auto it = hosts_.find(name);
-        if (it == hosts_.end()) return defaultError_;
-        h = it->second;
+        if (it != hosts_.end()) {
+            h = it->second;
+        } else {
+            if (defaultError_ != 0) return defaultError_;
+            // Success needs a filled record, so the name gets a host of its own.
+            h = hostForName(name);
+        }
     }
     // Runs without the lock, since it touches only the local copy and this thread's storage.
     return fill(h, out);
@@ -106,7 +151,11 @@
                 }
             if (ok) break;
         }
-        if (!ok) return defaultError_;
+        if (!ok) {
+            if (defaultError_ != 0) return defaultError_;
+            // Success needs a filled record here too.
+            found = hostForAddr(a);
+        }
     }
     return fill(found, out);
 }
